When the service starts while Redis is still loading its data set, Initialize treats the LOADING answer to its PING as a failed connection, logs it and carries on at once, so the first commands probably fail too. Start-up should give such a server a bounded time, about ten seconds, to finish loading. Any other PING failure should still be logged immediately, as today.

Initialize sends a single PING on the fresh pool, and any error that ErrorOf finds in the outcome goes straight to the log as "Unable to connect to redis ". That treats two different situations alike. A refused connection or a wrong password will not mend itself within a moment. A server that has just restarted and is reading its data set from disk is reachable, though, and it answers PING with an error reply whose code is LOADING until it is ready. ssp-main/startup.cpp calls Initialize, so when both processes restart together the service can go on against a Redis that refuses its data commands for the next few seconds.

I want to wait only in that second case. Retrying on every failure would be simpler, but it would delay start-up whenever Redis is down, and the existing comment says that a failed PING is only logged and that later commands dial again. I keep that behaviour. To tell the cases apart I look at the Reply itself rather than at the message of the Error: the headers say that an error reply comes back as a Reply of type Error with its text in str, while a transport failure is the other alternative of ReplyOrError. Checking that str starts with "LOADING " therefore does not depend on how ErrorOf words its message.

The wait needs a bound, because a very large data set can take minutes to load. I take ten seconds on steady_clock with a pause of 200 milliseconds between PINGs. The clock is read before each pause, so the last pause and its PING may run slightly past the ten seconds, which does no harm. If the server is still loading by then, the last outcome goes through the same log call as today and start-up continues.

Suppose the server answers "LOADING Redis is loading the dataset in memory" for three seconds. Today that text is logged at once after "Unable to connect to redis ". With the wait, Initialize sends roughly fifteen more PINGs, gets a normal reply and logs nothing. If the connection is refused instead, std::get_if<Reply> yields a null pointer, the loop body does not run, and the same line is logged after one PING, as now. The same holds for an error reply with another code, such as NOAUTH. If the connection breaks during one of the repeated PINGs, that PING's outcome is an Error, so the loop ends and that error is logged.

One consequence is worth knowing: the new pool goes into the shared client only after the PING step, so during the wait the shared client keeps whatever it had before, which at first start-up is no pool at all. That should be acceptable, since the header says that pools are replaced only during start-up. A test should use a fake server that answers LOADING twice and then PONG, and check that three PINGs arrive. A second one should answer with a different error and check that only one PING arrives.

@@ -8,6 +8,8 @@
 #include "ssp/redisClient/redis_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ssp/logger/logger.h"
 
@@ -17,6 +19,31 @@
 
 // The COUNT hint sent with each SCAN step.
 constexpr int64_t kScanStepSlots = 1000;
+
+// How long Initialize waits for a server that is still loading its data set, and the pause between
+// two PINGs meanwhile.
+constexpr std::chrono::seconds kLoadingWait{10};
+constexpr std::chrono::milliseconds kLoadingPause{200};
+
+// True when the server is reachable but still loads its data set: it then refuses commands with an
+// error reply whose code is LOADING.
+bool StillLoading(const ReplyOrError& got) {
+  const Reply* reply = std::get_if<Reply>(&got);
+  return reply != nullptr && reply->type == Reply::Type::Error &&
+         reply->str.starts_with("LOADING ");
+}
+
+// Sends PING, again after each pause while the server is loading and kLoadingWait has not passed.
+// Returns the last outcome; any other failure is returned at once.
+ReplyOrError PingOnceLoaded(Pool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadingWait;
+  ReplyOrError got = pool.Run({"PING"});
+  while (StillLoading(got) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLoadingPause);
+    got = pool.Run({"PING"});
+  }
+  return got;
+}
 
 Error NotInitialized() { return Error{Error::Kind::Pool, "redis: client is not initialized"}; }
 
@@ -198,8 +225,9 @@
 
 RedisClient& Initialize(const Options& options) {
   auto fresh = std::make_unique<Pool>(options);
-  // A failed PING is only logged: the pool is installed anyway, and later commands dial again.
-  if (auto err = ErrorOf(fresh->Run({"PING"}))) {
+  // A server that is still loading gets some time to finish. A PING that fails otherwise, or still
+  // fails after that, is only logged: the pool is installed anyway, and later commands dial again.
+  if (auto err = ErrorOf(PingOnceLoaded(*fresh))) {
     logger::Log.Println("Unable to connect to redis " + err->message);
   }
   // Replaces any earlier pool, which stays owned by the shared client.
